The software-renderer benchmark only times one mixed frame, 60 full-screen pictures together with 200 small ones, with the backgrounds either opaque or faded. When its time changes, nothing says whether the backgrounds or the small pictures are responsible, and rotated or additively blended pictures are not measured at all. Please also report the backgrounds alone, opaque and faded, and the small pictures alone, plain, rotated and additive. Since these frames hold different numbers of pictures, show pictures drawn per second next to fps. The two existing benchmarks must keep their names and draw the same frames, so that earlier figures stay comparable.

At present drawFrame takes one bool, fullScreenFaded, and builds a fixed scene: a loop to 60 for the backgrounds and a loop to 200 for the small pictures. The bool only decides whether each background gets an alpha of 0.5. Both registered benchmarks therefore time 260 pictures in one figure, and they differ only in how the backgrounds are drawn.

That is enough to notice that the painter got slower, but not to tell where. The full-screen pictures cover far more pixels, so they probably dominate the frame, and a clear slowdown in the small pictures could disappear in the variation of the total. Comparing the two existing benchmarks does not help, because the same 200 small pictures are in both. The small pictures also have no rotation and use the normal blend mode, although DisplayObject offers rotation and BlendMode::Add, so a change in the cost of either would go unmeasured.

The cause is that the scene is written into the loops, with only one property left open. I want the caller to describe the scene instead. A small aggregate, FrameMix, can hold the two counts, the alpha of the backgrounds, and the rotation and blend mode of the small pictures. Its defaults describe the plain mixed frame, so a benchmark only has to spell out the values up to the one it changes.

The alternative that the present code suggests is more bools on drawFrame. I reject it because a call such as drawFrame(state, false, true, false) says little to a reader, and the counts are not yes-or-no values anyway. Google Benchmark's argument lists would be another way, but they append the arguments to the benchmark name and pass integers, so an alpha of 0.5 would need an encoding. Plain functions with descriptive names match the two that exist and keep the output readable.

The existing measurements must not move. BM_SoftwareFrame60Full200Small passes false today, which leaves alpha at its default of 1; with {60, 200} the loops still run 60 and 200 times and alpha is assigned 1, which is the same scene. BM_SoftwareFrame60FadedFull200Small passes true today and gets 0.5; with {60, 200, 0.5} it gets 0.5 again. Assigning a rotation of 0 and BlendMode::Normal to the small pictures repeats the defaults that DisplayObject declares, so those assignments change nothing for these two frames. They also happen before the timed loop, so they add nothing to the measured time.

The new frames remove one layer at a time. {60, 0} and {60, 0, 0.5} give the backgrounds alone, copied and blended, while {0, 200} gives the small pictures alone. The small layer then varies in one property per benchmark: {0, 200, 1, 30} rotates each picture by 30 degrees, and {0, 200, 1, 0, BlendMode::Add} draws them additively. Both should be read against the plain small layer. I leave the backgrounds out of these variants on purpose, because otherwise the cost of rotating or adding would again be a small part of a large total. A count of 0 simply skips its loop, so an empty layer needs no special case.

Rotation affects the placement comment. The picture centres lie at least 20 units from every edge, which keeps an upright 40-unit picture inside the content. At 30 degrees the bounding box reaches 20 * (cos 30 + sin 30), about 27.3 units, from the centre, so the first picture, centred at (20, 20), extends about 7.3 units past the left and top edges. Only the transparent corners get there, because the opaque circle is centred in the picture and smaller than it. The placement can therefore stay identical across the three small-picture frames, which makes them directly comparable, and the comment should say so.

With different counts, fps alone becomes misleading. Suppose two benchmarks each manage 12 iterations in one second. Today both would show an fps of 12 and nothing more. With a second rate counter, the mixed frame would show 12 * 260 = 3120 pictures per second and the small layer alone 12 * 200 = 2400. The counter uses kIsRate like fps, so it divides by the same elapsed time. That time is wall-clock time only if the new benchmarks also call UseRealTime, so each registration does, and the comment that speaks of both benchmarks has to cover every one of them.

The separate times will probably not add up exactly to the mixed time, since every frame also carries fixed work such as clearing the canvas. They are meant for locating a change, not for an exact breakdown. A complete run also takes longer with seven benchmarks instead of two, and a filter on BM_SoftwareFrame60Full now selects the background-only frame as well as the mixed one. The full name of the mixed benchmark still selects it alone.

There is no output to assert in a benchmark, so I would check it by running it: all seven names should appear, each with fps and pictures, and the ratio of pictures to fps should be 260 for the mixed frames, 60 for the backgrounds and 200 for the small ones. The two old names should report times in line with what they gave before on the same machine.

@@ -1,5 +1,6 @@
 // Drawing cost of the shared painter with the software renderer at 1280 x 800: a frame of 60
-// full-screen pictures and 200 small ones (frames per second and CPU time per frame).
+// full-screen pictures and 200 small ones, each of the two layers by itself, and the small layer
+// rotated or blended additively (frames and pictures per second, and CPU time per frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// What one frame holds: a layer of full-screen backgrounds and, above it, a layer of small pictures.
+// A count of 0 leaves that layer out. The defaults are the plain mixed frame.
+struct FrameMix {
+    int full = 60;
+    int small = 200;
+    double fullAlpha = 1;      // below 1 the backgrounds are blended instead of copied
+    double smallRotation = 0;  // degrees, the same for every small picture
+    BlendMode smallBlend = BlendMode::Normal;
+};
 
 // Pictures for the frame: opaque full-screen backgrounds and small ones with alpha.
 fs::path makePictures() {
@@ -42,7 +53,7 @@
 
 // The inner block ends before the folder is removed, so the canvas and then the harness, which
 // work with its pictures, are destroyed first.
-void drawFrame(benchmark::State& state, bool fullScreenFaded) {
+void drawFrame(benchmark::State& state, const FrameMix& mix) {
     const fs::path dir = makePictures();
     {
         EngineConfig config;
@@ -51,18 +62,21 @@
         config.pixelHeight = kHeight;
         headless::Harness harness(config);
         const double w = stage().contentWidth(), h = stage().contentHeight();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < mix.full; ++i) {
             auto back = newImageRect(nullptr, "back" + std::to_string(i % 4) + ".png", w, h);
             back->x = w / 2;
             back->y = h / 2;
-            if (fullScreenFaded) back->alpha = 0.5;
+            back->alpha = mix.fullAlpha;
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mix.small; ++i) {
             auto small = newImageRect(nullptr, "small.png", 40, 40);
             // The remainder stays below w - 40, so with the 20 added the centre of a 40-unit
-            // picture keeps it inside the content; y works the same way.
+            // picture keeps it inside the content; y works the same way. A rotated picture may reach
+            // past the edge, but only with its transparent corners.
             small->x = 20 + (i * 37) % static_cast<int>(w - 40);
             small->y = 20 + (i * 53) % static_cast<int>(h - 40);
+            small->rotation = mix.smallRotation;
+            small->blendMode = mix.smallBlend;
         }
         sdl::OffscreenCanvas canvas(kWidth, kHeight);
         // Drawn outside the timed loop, so that reading the files does not count as part of a
@@ -73,8 +87,12 @@
             benchmark::DoNotOptimize(canvas.pixel(kWidth / 2, kHeight / 2));
         }
         // kIsRate divides the iterations by the elapsed time, which is wall-clock time because
-        // both benchmarks ask for UseRealTime.
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // every benchmark here asks for UseRealTime.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        // Frames of different mixes hold different numbers of pictures; this rate allows for that.
+        state.counters["pictures"] =
+            benchmark::Counter(frames * (mix.full + mix.small), benchmark::Counter::kIsRate);
     }
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing, so cleaning up
@@ -82,10 +100,26 @@
     fs::remove_all(dir, ec);
 }
 
-// Backgrounds fully shown (copied) and faded to half (blended).
-void BM_SoftwareFrame60Full200Small(benchmark::State& state) { drawFrame(state, false); }
-void BM_SoftwareFrame60FadedFull200Small(benchmark::State& state) { drawFrame(state, true); }
+// Both layers, with the backgrounds fully shown (copied) and faded to half (blended).
+void BM_SoftwareFrame60Full200Small(benchmark::State& state) { drawFrame(state, {60, 200}); }
+void BM_SoftwareFrame60FadedFull200Small(benchmark::State& state) { drawFrame(state, {60, 200, 0.5}); }
 BENCHMARK(BM_SoftwareFrame60Full200Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareFrame60FadedFull200Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backgrounds alone, to tell which layer a change in the times above comes from.
+void BM_SoftwareFrame60Full(benchmark::State& state) { drawFrame(state, {60, 0}); }
+void BM_SoftwareFrame60FadedFull(benchmark::State& state) { drawFrame(state, {60, 0, 0.5}); }
+BENCHMARK(BM_SoftwareFrame60Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareFrame60FadedFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small pictures alone: upright, rotated by 30 degrees, and blended additively.
+void BM_SoftwareFrame200Small(benchmark::State& state) { drawFrame(state, {0, 200}); }
+void BM_SoftwareFrame200RotatedSmall(benchmark::State& state) { drawFrame(state, {0, 200, 1, 30}); }
+void BM_SoftwareFrame200AdditiveSmall(benchmark::State& state) {
+    drawFrame(state, {0, 200, 1, 0, BlendMode::Add});
+}
+BENCHMARK(BM_SoftwareFrame200Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareFrame200RotatedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareFrame200AdditiveSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
